The ladder bench lets us extend the rung counts through TORVIK_BENCH_RUNGS to follow a growth further, but its closing table only gives the times per size and the ratio of the whole job to the reading. To learn whether a stage grows faster than the ladder, you have to work it out by hand from two rows. After the run, please also print how the reading, the whole job and each stage grow from one rung count to the next on the same number of sheets, as an exponent. A time that was not measured should show as a dash.

The header says TORVIK_BENCH_RUNGS exists to follow a growth further, yet the output never states a growth. PrintSummary prints one row per size, with both means, their ratio and the five stages. The ratio compares the whole job with the reading at one size, so it says nothing about how either of them changes as the ladder gets larger.

Suppose the start stage takes 30 ms at 1000 rungs and 270 ms at 3000 rungs on one sheet. Today those are two numbers in two rows, and the reader has to notice that three times the rungs cost nine times the time. With a growth exponent, the step from 1000 to 3000 shows 2.00 for that stage. If the later time were 90 ms, it would show 1.00, which is growth in proportion to the rungs.

I use the exponent log(time ratio) / log(rung ratio) rather than the plain time ratio, because the environment variable allows arbitrary steps. A time ratio of 9 is quadratic over a step of three but slightly less than linear over a step of ten. The exponent reads the same way for every step, and that is what makes a stage that grows too fast stand out. Milliseconds per rung would also show a trend, but the reader would again have to compare rows to judge it.

The growth goes into a second table instead of extra columns in the first. A growth value belongs to a pair of sizes and not to one size, and the existing rows are already wide. Only sizes with the same sheet count are compared, since otherwise a change of sheets would be mixed into the growth over rungs. I therefore group the results by sheets and compare neighbours within each group. This relies on g_results being ordered by rungs first, which follows from a map keyed by the pair of rungs and sheets. Within a group the rung counts are then rising and distinct, so the logarithm of the rung ratio is positive and the division is safe.

Some times can be missing. A benchmark filter may run only the reading, or a whole job may fail before it records a mean. PrintSummary already treats a missing stage as 0.0, and a logarithm of that would print an infinity or a NaN. GrowthExponent therefore returns a dash when either time is not positive, and the other columns of the row keep their values. With a single rung count per sheet count there is no pair to compare, so neither the heading nor any row of the second table is printed.

Both tables need the lookup of a stage by name with 0.0 as its fallback. PrintSummary has it as a local lambda, so I move it into a small StageMs function that both tables call. The format string and the order of the arguments in the first table do not change, so its rows read as before. PrintGrowth runs at the end of PrintSummary, which keeps the early return for empty results in front of both tables and leaves the caller alone.

The exponents need care when they are read. At the smallest ladders, fixed costs such as creating the window probably dominate, so an exponent well below 1 there does not mean the stage scales better than linearly. Very short stages may also be noisy, and their exponent can even be negative. I leave such values in the table, because any cut-off would be arbitrary and the times themselves stand in the table above. The header comment explains what 1 and 2 mean.

There is no natural unit test for the printed text of a bench. What is worth checking is the arithmetic and the gaps: 30 ms to 270 ms over 1000 to 3000 rungs gives 2.00, equal times give 0.00, and a time of 0 on either side gives a dash. A run with one rung count should print just the first table, and a run with two sheet counts should never pair sizes across them.

@@ -26,7 +26,9 @@
 // Counters of BM_WholeJob: the milliseconds of each stage per iteration
 // (read_ms, start_ms, press_ms, run_ms, close_ms), routes, elements, steps
 // and per_rung. After the run a table gives, per size, both
-// means and their ratio.
+// means and their ratio; a second one gives, for every step from one rung
+// count to the next on the same number of sheets, the exponent with which
+// each time grows (1: in proportion to the rungs, 2: as their square).
 //
 // TORVIK_BENCH_RUNGS="1000,3000" replaces the rung counts, to follow a
 // growth further; TORVIK_BENCH_SHEETS="1,10" the sheet counts.
@@ -60,6 +62,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -426,6 +429,48 @@
         }
 }
 
+// The mean of a stage of the whole job; 0 when it was not measured.
+double StageMs(const SizeResult& r, const char* name) {
+    const auto it = r.stages.find(name);
+    return it == r.stages.end() ? 0.0 : it->second;
+}
+
+// The exponent e of a time that grows as rungs^e, from its means at two
+// sizes; "-" when one of them was not measured.
+std::string GrowthExponent(double fromMs, double toMs, double rungRatio) {
+    if (fromMs <= 0 || toMs <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(toMs / fromMs) / std::log(rungRatio));
+    return text;
+}
+
+// Nothing is printed when no sheet count was run with two rung counts.
+void PrintGrowth() {
+    // Per sheet count the sizes, their rungs rising as in g_results.
+    std::map<int, std::vector<std::pair<int, const SizeResult*>>> bySheets;
+    for (const auto& entry : g_results) bySheets[entry.first.second].emplace_back(entry.first.first, &entry.second);
+    bool headed = false;
+    for (const auto& [sheets, sizes] : bySheets)
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            if (!headed) {
+                std::printf("\nGrowth with the rungs (exponent: 1 in proportion, 2 as the square)\n");
+                std::printf("%7s %15s %11s %11s | %8s %8s %8s %8s %8s\n", "sheets", "rungs", "read only",
+                            "whole job", "read", "start", "press", "run", "close");
+                headed = true;
+            }
+            const auto& [fromRungs, from] = sizes[i - 1];
+            const auto& [toRungs, to] = sizes[i];
+            const double rungRatio = static_cast<double>(toRungs) / fromRungs;
+            const std::string step = std::to_string(fromRungs) + " to " + std::to_string(toRungs);
+            std::printf("%7d %15s %11s %11s |", sheets, step.c_str(),
+                        GrowthExponent(from->readMs, to->readMs, rungRatio).c_str(),
+                        GrowthExponent(from->wholeMs, to->wholeMs, rungRatio).c_str());
+            for (const char* name : {"read_ms", "start_ms", "press_ms", "run_ms", "close_ms"})
+                std::printf(" %8s", GrowthExponent(StageMs(*from, name), StageMs(*to, name), rungRatio).c_str());
+            std::printf("\n");
+        }
+}
+
 void PrintSummary() {
     if (g_results.empty()) return;
     std::printf("\nWhole job beside reading only (means per iteration, ms)\n");
@@ -435,14 +480,11 @@
         const auto& size = entry.first;
         const auto& r = entry.second;
         const double ratio = r.readMs > 0 ? r.wholeMs / r.readMs : 0.0;
-        auto at = [&](const char* name) {
-            auto it = r.stages.find(name);
-            return it == r.stages.end() ? 0.0 : it->second;
-        };
         std::printf("%7d %7d %7zu %9zu %7zu %11.3f %11.3f %7.2f | %8.3f %8.3f %8.3f %8.3f %8.3f\n", size.first,
-                    size.second, r.routes, r.elements, r.steps, r.readMs, r.wholeMs, ratio, at("read_ms"),
-                    at("start_ms"), at("press_ms"), at("run_ms"), at("close_ms"));
-    }
+                    size.second, r.routes, r.elements, r.steps, r.readMs, r.wholeMs, ratio, StageMs(r, "read_ms"),
+                    StageMs(r, "start_ms"), StageMs(r, "press_ms"), StageMs(r, "run_ms"), StageMs(r, "close_ms"));
+    }
+    PrintGrowth();
 }
 
 } // namespace
